ObjHeaderRecord can measure an object header going from one stored record to another of a different file kind, but the transfer does not rewrite the header in the destination's layout. It should produce a header in the destination's file kind, with the size that measuring announces. Warnings and refusals should come back as result codes, and an abort should leave both cursors in place. Record copies within one file kind stay as they are.

When only the destination branch applies, ObjHeaderRecord takes storedSize from the destination's file kind: 12 for kind 1, 28 above 4, otherwise 16. A measuring pass therefore announces the right size even when the source is a record too. In a transfer from a record, storedSize instead comes from the source's own length, up to 28. The call then goes to PickleBlock with ObjHeaderExchange, and that converter only knows the directions memory to record and record to memory. With two records PickleBlock probably just copies storedSize bytes, so the destination receives the source's layout under its own descriptor.

Take a 28-byte header of file kind 5 and a destination of file kind 4 with 16 bytes of room, as measured. At present the 28-byte block does not fit and the result is 39. With more room, the style word 0x222 would arrive unchanged where the older format expects a single code from 0 to 2. With the new code the same call fills 16 bytes and the style word becomes 2, the older code for a width above 1. If advance is set, the source moves by 28 and the destination by 16. In the other direction, a 12-byte header of kind 1 becomes a full 28-byte header of kind 5, and the fields it lacks should take the defaults that reading such a record into an object gives.

I convert by way of a GObjTemplate: one ObjHeaderRecord call reads the record into a memory side, and a second writes that memory side as the destination record. Each half has a single record side, so the existing size choice and converter apply and the recursion ends there. Teaching PickleBlock to convert between records would be the alternative, but it serves blocks of every type and has one converter argument with two directions. A direct record-to-record translator would repeat the field rules of both formats.

The cursors need care. If the halves worked on the caller's context, a destination without enough room would abort after the source had already moved. Both halves therefore use copies of the sides, which are written back only when neither aborts. Code 13 is below kPickleAbort, so a header the target format cannot hold is refused with 13 and the cursors still advance, which lets the caller carry on with the next object. One limit remains: styleReducedByOldCode needs a live object to know which style fields its class shows, so a style simplified here raises no kPickleReduced. I note that in the comment.

The new path is taken only in a transfer between two records whose file kinds differ, so measuring, exchanging and copies within one kind keep their present route. A test should pin down 5 to 4 and 1 to 5, checking that the size written equals the measured one and that both cursors advance correctly. It should also give the destination one byte too few and expect 39 with neither cursor moved.

@@ -817,6 +817,25 @@
            ((mask & kObjPropPointSize) && back.pointSize != style.pointSize);
 }
 
+// Turns a header record into one of another file kind by way of the memory form. Both halves work
+// on copies of the sides, so an abort in the second leaves the caller's source cursor in place.
+// A style the older code loses is not reported: which fields show is known only from an object.
+int headerBetweenRecords(PickleContext* ctx) {
+    GObjTemplate t = {};
+    PickleSide memory = {};
+    memory.kind = kPickleSideMemory;
+    memory.size = int32_t(sizeof t);
+    memory.cursor = reinterpret_cast<uint8_t*>(&t);
+    PickleContext reading = {ctx->pass, ctx->advance, ctx->source, memory};
+    PickleContext writing = {ctx->pass, ctx->advance, memory, ctx->destination};
+    int result = 0;
+    if (ResultMerge(&result, ObjHeaderRecord(&reading))) return result;
+    if (ResultMerge(&result, ObjHeaderRecord(&writing))) return result;
+    ctx->source = reading.source;
+    ctx->destination = writing.destination;
+    return result;
+}
+
 }  // namespace
 
 int ObjHeaderExchange(void* destination, const void* source, int direction,
@@ -852,6 +871,11 @@
         const int fileKind = ctx->destination.desc.fileKind;
         storedSize = fileKind == 1 ? 12 : fileKind > 4 ? 28 : 16;
     }
+    // PickleBlock copies two records as bytes, which suits only headers of one file kind.
+    const bool otherKind = src.kind == kPickleSideRecord &&
+                           ctx->destination.kind == kPickleSideRecord &&
+                           src.desc.fileKind != ctx->destination.desc.fileKind;
+    if (ctx->pass == kPicklePassTransfer && otherKind) return headerBetweenRecords(ctx);
     uint8_t scratch[kObjHeaderMemorySize];
     ResultMerge(&result,
                 PickleBlock(ctx, 0, scratch, kObjHeaderMemorySize, storedSize, ObjHeaderExchange));
